The tests for AxisLinkManager do not cover saving and restoring links through `serialize` and `deserialize`, so a break there would lose or misdirect a user's saved links unnoticed. Pin down the text for an empty manager and for one linked pair. Also check that reading it back replaces later 2D groups, keeps the 3D group, does not notify, and leaves the pair propagating.

The overview comment at the top ends with the lifetime tests and the range checks on index lookups, and the last test confirms that `axes_index_of` gives -1 for a foreign axes or null. Those lookups exist to support the link text, yet the text itself has no test here. The header of AxisLinkManager documents its exact shape, and also says that reading it replaces the 2D groups, keeps the 3D groups and never notifies. Saved text outlives the process, so a changed key or a shifted index would do more harm than most regressions in this class.

I want one test that goes through a real `Figure` and uses `axes_index_of` and `axes_at` as the two callbacks. A hand-written table of pointers would also work, but it would bypass the helpers that are meant for this job. Three subplots are enough: linking the first and the third gives indices 0 and 2, so an implementation that numbered members by their place in the group would write 0 and 1 and fail. The expected text is the documented `{"groups":[{"id":1,"name":"Link 1","axis":3,"members":[0,2]}]}`, and a manager without groups gives `{}`. I compare the whole string because key names and the numeric mask are part of the stored format.

Reading back into an empty manager would not show that groups are replaced. I therefore read into the same manager after it has gained an X link between the first and second axes and a 3D link. Before the read it holds two 2D groups; afterwards it must hold one, with members first and third, and the second axes must no longer be linked. The 3D group must still be found under its id. The notification counter is attached just before the read, so it must stay at 0.

Comparing members and mask shows that the data came back, but not that the group works. A final `propagate_limits` from the first axes with x [1, 2] and y [3, 4] must therefore give the third axes exactly those limits. If the mask came back as X only, the y check would fail as well as the mask check. If the index lookup resolved to the wrong axes, the member comparison would catch it.

I keep the expectations to what the header promises. The header does not say whether a group keeps its id when it is read, so I take the single restored group from `groups()` instead of looking it up by 1. For malformed input the header only says that unreadable parts are skipped, which is too loose to fix an exact result, so I leave such input out. The overview comment needs a sentence about the new test, because it summarises what the file exercises. No new include is needed, since the headers already used declare everything the test calls.

@@ -5,7 +5,8 @@
  * axes from the groups. The AxisLinks fixture counts on_changed calls and starts three axes at [0,
  * 10] on both axes, so propagated values can be checked exactly. The lifetime tests use registered
  * figures to show that after remove_figure_axes nothing refers to a closed figure's axes, and that
- * index lookups on a figure are range checked.
+ * index lookups on a figure are range checked. The link text test writes a 2D group out by axes
+ * index and reads it back over groups made later.
  */
 #include <gtest/gtest.h>
 
@@ -292,5 +293,43 @@
     EXPECT_EQ(axes_index_of(figure, nullptr), -1);
 }
 
+TEST(AxisLinkText, TwoDGroupsComeBackByAxesIndex) {
+    Figure figure(FigureConfig{800, 600});
+    Axes& first = figure.subplot(1, 3, 1);
+    Axes& second = figure.subplot(1, 3, 2);
+    Axes& third = figure.subplot(1, 3, 3);
+    const auto index_of = [&](const Axes* axes) { return axes_index_of(figure, axes); };
+    const auto at = [&](int index) { return axes_at(figure, index); };
+
+    // Members are written as positions in the figure, not in the group.
+    AxisLinkManager links;
+    EXPECT_EQ(links.serialize(index_of), "{}");
+    links.link(&first, &third, LinkAxis::XY);
+    const std::string text = links.serialize(index_of);
+    EXPECT_EQ(text, R"({"groups":[{"id":1,"name":"Link 1","axis":3,"members":[0,2]}]})");
+
+    // Of the groups made after the text was written, reading it drops the 2D one and keeps the 3D
+    // one, without a notification.
+    Axes3D p, q;
+    links.link(&first, &second, LinkAxis::X);
+    const auto id_3d = links.link_3d(&p, &q, LinkAxis::XYZ);
+    int notified = 0;
+    links.on_changed = [&] { ++notified; };
+    links.deserialize(text, at);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(links.groups_3d().count(id_3d), 1u);
+    EXPECT_FALSE(links.is_linked(&second));
+    ASSERT_EQ(links.group_count(), 1u);
+    const LinkGroup& group = links.groups().begin()->second;
+    EXPECT_EQ(group.name, "Link 1");
+    EXPECT_EQ(group.axis, LinkAxis::XY);
+    EXPECT_EQ(group.members, (std::vector<AxesBase*>{&first, &third}));
+
+    // The restored group carries limits like the one that was written.
+    links.propagate_limits(&first, {1, 2}, {3, 4});
+    EXPECT_EQ(third.x_limits(), (AxisLimits{1, 2}));
+    EXPECT_EQ(third.y_limits(), (AxisLimits{3, 4}));
+}
+
 }  // namespace
 }  // namespace quorvel
